decode_place_order reads the whole placeOrder layout in one very long function. The security type and exchange that steer later blocks are fetched back out of the recorded JSON by repeating their key names, and the conditions for the optional blocks are scattered among dozens of plain field reads. This makes it hard to see what a given order carries, and easy to misplace a field. We want the layout readable as named groups, with the order-dependent blocks easy to find and each steering value spelled once. Decoded fields, their order and the errors must stay exactly as they are.

The placeOrder message has no field names on the wire, so the sequence of cursor calls is the layout itself. Today decode_place_order makes those calls in one body that runs from the version field to the pegged midpoint offsets. Most of them are unconditional reads of a single field. The interesting decisions, such as whether combination legs follow or whether the benchmark fields are present, sit between those reads, and a reader has to scroll through everything to collect them.

The second weakness is how the steering values are obtained. read_contract returns nothing, so the function goes back to the recorded object and looks up "contract.secType" and "contract.exchange" by key. Each key is therefore spelled in two places that must agree. If one spelling changed, operator[] on the target would insert a null entry, and get<std::string>() would then throw a JSON type error. That is not a DecodeError with a RequestProblem, and it would point at the lookup instead of the misspelt name.

The order type is already handled better: it is kept directly from the return value of c.str("orderType"). FieldCursor::str returns the string it consumes, so the same approach works for the two contract values. I want all three treated alike, each stored at the moment it is read.

I put them in a small struct, BlockSelectors, with the members sec_type, exchange and order_type. read_contract fills the first two and the stage that reads the order terms fills the third. Returning a value from read_contract would also work, but the three values come from two different stages. One object passed by reference keeps them together and avoids two separate return conventions.

The long body then falls into stages that follow the wire order. The first runs from action to hidden, the next from sharesAllocation to modelCode, and the third starts at shortSaleSlot. After that come the volatility group, the trailing stop and scale group, hedge and clearing, and finally the algo fields with the general flags. Each boundary lies between two existing reads, so no call changes its position relative to its neighbours.

Which conditions belong in the top-level function and which inside a stage needs a rule. Conditions that depend on BlockSelectors go to the top level, because they relate parts of the message that lie far apart. Conditions that depend on a field read immediately before them, such as an empty hedgeType or algoStrategy, stay inside their stage, where the value and its consequence are next to each other. The combination legs therefore appear in decode_place_order between two stage calls, which is exactly where they sit on the wire.

I considered a table of field names, types and minimum versions walked by a loop. It would suit the versioned fields near the end, but not the blocks that depend on earlier content or on whether an offset is infinite. Those would need callbacks or special rows, and the table would be harder to follow than direct calls. Plain functions also match the style already used for read_combo_block and read_conditions.

The part that begins at kSvPeggedToBenchmark needs the most care. The benchmark fields are read only for "PEG BENCH", the conditions are read next for any order type, and the seven fields from adjustedOrderType to adjustableTrailingUnit come last. I give the benchmark fields and the adjusted fields a function each, while the version test, the order type test and the call to read_conditions stay together at the top level. The order of the three groups is then visible in a few lines.

The midpoint offsets are currently written out twice, once under "PEG BEST" and once under "PEG MID". Both places read midOffsetAtWhole and then midOffsetAtHalf through dbl_max, so one helper can serve both. The infinity test stays with the "PEG BEST" fields, because only competeAgainstBestOffset decides it. A finite offset or an unset one must still end that block without reading the two offsets.

Take a "PEG BEST" order at server version 176 whose exchange does not bring minTradeQty, with a last group of 100, an infinite offset, 0.01 and 0.005. The present code records minCompeteSize as 100, then the infinite competeAgainstBestOffset, then midOffsetAtWhole as 0.01 and midOffsetAtHalf as 0.005. The new code makes the same four reads in the same order, the last two through the shared helper. If the offset is 0.02 instead, both versions stop after competeAgainstBestOffset.

At the other end of the range, take a stock order at server version 101. The present code expects the version field, reads the order id and contract, skips the combination legs and finishes with randomizePrice, because the benchmark group starts at a higher version. In the new code the same version test skips the benchmark group. The call for the versioned fields is still made, but each read in it is guarded by a threshold above 101, so it consumes nothing. The last guard, for the pegged offsets, is false too.

A few comments have to move or change. The remark that decode_place_order looks two contract names up again becomes false and goes away. The warning that the order of calls is the layout belongs above the top-level function, reworded to say that the stages and the reads within them both count. The note about ascending versions now describes the function that reads those fields, and its example of isOmsContainer as the last field at 145 remains true.

For callers nothing changes. decode_place_order keeps its signature, and decode_place_order_entry goes on passing the cursor and the server version. The new struct and functions live in the anonymous namespace, so they add nothing to the program's interface. Every field is still consumed by the same cursor method under the same name, so the recorded values and any error a conversion raises stay the same.

Tests should compare the complete ordered output instead of spot-checking fields, because a stage called in the wrong place would shift everything after it. Useful cases are a "BAG" order with legs, a "PEG BENCH" order with and without conditions, and "PEG BEST" with infinite, finite and unset offsets. A "PEG MID" order covers the other use of the shared helper. Orders at 101, 102, 144 and 145 would pin down the version boundaries that the top-level function now shows.

@@ -184,17 +184,24 @@
   c.boolean("conditionsCancelOrder");
 }
 
-// The names are flat keys that happen to contain a dot, not nested objects; decode_place_order
-// looks two of them up again by the same spelling.
-void read_contract(FieldCursor& c) {
+// Values met early in the message that decide which blocks it carries further on. Each is kept at
+// the moment it is read, so nothing has to be looked up again among the recorded fields.
+struct BlockSelectors {
+  std::string sec_type;    // decides whether combination legs are sent
+  std::string exchange;    // decides whether minTradeQty is sent
+  std::string order_type;  // decides which pegged block is sent, if any
+};
+
+// The names are flat keys that happen to contain a dot, not nested objects.
+void read_contract(FieldCursor& c, BlockSelectors& selectors) {
   c.integer("contract.conId");
   c.str("contract.symbol");
-  c.str("contract.secType");
+  selectors.sec_type = c.str("contract.secType");
   c.str("contract.lastTradeDateOrContractMonth");
   c.dbl("contract.strike");
   c.str("contract.right");
   c.str("contract.multiplier");
-  c.str("contract.exchange");
+  selectors.exchange = c.str("contract.exchange");
   c.str("contract.primaryExchange");
   c.str("contract.currency");
   c.str("contract.localSymbol");
@@ -203,22 +210,8 @@
   c.str("contract.secId");
 }
 
-}  // namespace
-
-// Fields carry no names on the wire, so the order of these calls is the layout: moving, adding or
-// dropping one shifts everything after it. Security type, exchange, order type and several values
-// met on the way decide which later blocks exist. Each cursor call both consumes a field and
-// records it, so a call inside a condition is also the read of that field.
-void decode_place_order(FieldCursor& c, int sv) {
-  // Versions 100 to 144 put a version field before the order id; from 145 on it is absent.
-  if (sv < kSvOrderContainer) c.version(kPlaceOrderVersion);
-  c.request_id("orderId");
-  read_contract(c);
-  // read_contract returns nothing, so the two values that steer later blocks are taken back from
-  // the recorded fields.
-  const std::string sec_type = (*c.target())["contract.secType"].get<std::string>();
-  const std::string exchange = (*c.target())["contract.exchange"].get<std::string>();
-
+// The main terms, from action to hidden. Every order carries all of them.
+void read_order_terms(FieldCursor& c, int sv, BlockSelectors& selectors) {
   c.str("action");
   // The position is the same in both cases; only from 101 on may the quantity have a fraction,
   // such as 0.5.
@@ -228,7 +221,7 @@
     c.integer("totalQuantity");
   }
   // Kept because the pegged order types bring extra fields near the end of the message.
-  const std::string order_type = c.str("orderType");
+  selectors.order_type = c.str("orderType");
   c.dbl_max("lmtPrice");
   c.dbl_max("auxPrice");
   c.str("tif");
@@ -245,9 +238,10 @@
   c.integer("triggerMethod");
   c.boolean("outsideRth");
   c.boolean("hidden");
-  // Combination legs sit in the middle of the message, between hidden and sharesAllocation, and
-  // other security types leave no placeholder for them.
-  if (sec_type == "BAG") read_combo_block(c);
+}
+
+// From sharesAllocation to the fa fields, with modelCode last for the versions that have it.
+void read_allocation(FieldCursor& c, int sv) {
   c.str("sharesAllocation");
   c.dbl("discretionaryAmt");
   c.str("goodAfterTime");
@@ -257,6 +251,11 @@
   c.str("faPercentage");
   c.str("faProfile");
   if (sv >= kSvModelsSupport) c.str("modelCode");
+}
+
+// From shortSaleSlot to overridePercentageConstraints. Nothing in this group is optional: a value
+// that is not set still takes up its field.
+void read_handling(FieldCursor& c) {
   c.integer("shortSaleSlot");
   c.str("designatedLocation");
   c.integer("exemptCode");
@@ -276,6 +275,11 @@
   c.dbl_max("stockRangeLower");
   c.dbl_max("stockRangeUpper");
   c.boolean("overridePercentageConstraints");
+}
+
+// From volatility to referencePriceType, with the delta neutral block in the middle when its
+// order type is given.
+void read_volatility(FieldCursor& c) {
   c.dbl_max("volatility");
   c.int_max("volatilityType");
   const std::string delta_neutral_order_type = c.str("deltaNeutralOrderType");
@@ -283,6 +287,10 @@
   if (!delta_neutral_order_type.empty()) read_delta_neutral_block(c);
   c.boolean("continuousUpdate");
   c.int_max("referencePriceType");
+}
+
+// The trailing stop, then the scale fields up to activeStopTime.
+void read_trail_and_scale(FieldCursor& c) {
   c.dbl_max("trailStopPrice");
   c.dbl_max("trailingPercent");
   c.int_max("scaleInitLevelSize");
@@ -293,6 +301,10 @@
   c.str("scaleTable");
   c.str("activeStartTime");
   c.str("activeStopTime");
+}
+
+// From hedgeType to the delta neutral contract, whose three fields follow only a true flag.
+void read_hedge_and_clearing(FieldCursor& c) {
   // hedgeParam has no empty placeholder: without a hedge type the next field is already
   // optOutSmartRouting.
   if (!c.str("hedgeType").empty()) c.str("hedgeParam");
@@ -305,6 +317,10 @@
     c.dbl("deltaNeutralContract.delta");
     c.dbl("deltaNeutralContract.price");
   }
+}
+
+// From algoStrategy to randomizePrice, the last field that every version has.
+void read_algo_and_flags(FieldCursor& c) {
   // Without an algo strategy even the parameter count is missing, so algoId comes next.
   if (!c.str("algoStrategy").empty()) read_tag_values(c, "algoParamsCount", "algoParams");
   c.str("algoId");
@@ -313,28 +329,31 @@
   c.boolean("solicited");
   c.boolean("randomizeSize");
   c.boolean("randomizePrice");
-  // For versions 100 and 101 the message ends before this block, since every later threshold is
-  // higher still.
-  if (sv >= kSvPeggedToBenchmark) {
-    if (order_type == "PEG BENCH") {
-      c.integer("referenceContractId");
-      c.boolean("isPeggedChangeAmountDecrease");
-      c.dbl("peggedChangeAmount");
-      c.dbl("referenceChangeAmount");
-      c.str("referenceExchangeId");
-    }
-    // Conditions are read for any order type, after the benchmark fields if those are present.
-    read_conditions(c);
-    c.str("adjustedOrderType");
-    c.dbl("triggerPrice");
-    c.dbl("lmtPriceOffset");
-    c.dbl("adjustedStopPrice");
-    c.dbl("adjustedStopLimitPrice");
-    c.dbl("adjustedTrailingAmount");
-    c.integer("adjustableTrailingUnit");
-  }
-  // From here on the fields are in ascending order of the version that brought them, so a lower
-  // version simply stops earlier. At 145, for example, isOmsContainer is the last field read.
+}
+
+// Five fields that only a PEG BENCH order carries.
+void read_benchmark_block(FieldCursor& c) {
+  c.integer("referenceContractId");
+  c.boolean("isPeggedChangeAmountDecrease");
+  c.dbl("peggedChangeAmount");
+  c.dbl("referenceChangeAmount");
+  c.str("referenceExchangeId");
+}
+
+// Seven fields that follow the conditions, whether or not adjustedOrderType is empty.
+void read_adjusted_order(FieldCursor& c) {
+  c.str("adjustedOrderType");
+  c.dbl("triggerPrice");
+  c.dbl("lmtPriceOffset");
+  c.dbl("adjustedStopPrice");
+  c.dbl("adjustedStopLimitPrice");
+  c.dbl("adjustedTrailingAmount");
+  c.integer("adjustableTrailingUnit");
+}
+
+// These fields are in ascending order of the version that brought them, so a lower version simply
+// stops earlier. At 145, for example, isOmsContainer is the last field read.
+void read_versioned_fields(FieldCursor& c, int sv) {
   if (sv >= kSvExtOperator) c.str("extOperator");
   if (sv >= kSvSoftDollarTier) {
     c.str("softDollarTier.name");
@@ -358,22 +377,63 @@
   if (sv >= kSvAutoCancelParent) c.boolean("autoCancelParent");
   if (sv >= kSvAdvancedOrderReject) c.str("advancedErrorOverride");
   if (sv >= kSvManualOrderTime) c.str("manualOrderTime");
+}
+
+// The whole block of a PEG MID order, and the end of some PEG BEST blocks.
+void read_midpoint_offsets(FieldCursor& c) {
+  c.dbl_max("midOffsetAtWhole");
+  c.dbl_max("midOffsetAtHalf");
+}
+
+// Two or four fields that only a PEG BEST order carries.
+void read_peg_best_block(FieldCursor& c) {
+  c.int_max("minCompeteSize");
+  const auto offset = c.dbl_max("competeAgainstBestOffset");
+  // Only an infinite offset is followed by the two midpoint offsets. A finite one, such as
+  // 0.02, or no value ends the message here.
+  if (offset && std::isinf(*offset)) read_midpoint_offsets(c);
+}
+
+}  // namespace
+
+// Fields carry no names on the wire, so the order of these stages, and of the reads inside each,
+// is the layout: moving, adding or dropping one shifts everything after it. Blocks chosen by the
+// selectors are decided here; a block that depends on the field just before it is decided in the
+// stage that reads that field. Each cursor call both consumes a field and records it, so a call
+// inside a condition is also the read of that field.
+void decode_place_order(FieldCursor& c, int sv) {
+  BlockSelectors selectors;
+  // Versions 100 to 144 put a version field before the order id; from 145 on it is absent.
+  if (sv < kSvOrderContainer) c.version(kPlaceOrderVersion);
+  c.request_id("orderId");
+  read_contract(c, selectors);
+  read_order_terms(c, sv, selectors);
+  // Combination legs sit in the middle of the message, between hidden and sharesAllocation, and
+  // other security types leave no placeholder for them.
+  if (selectors.sec_type == "BAG") read_combo_block(c);
+  read_allocation(c, sv);
+  read_handling(c);
+  read_volatility(c);
+  read_trail_and_scale(c);
+  read_hedge_and_clearing(c);
+  read_algo_and_flags(c);
+  // For versions 100 and 101 the message ends before this block, since every later threshold is
+  // higher still.
+  if (sv >= kSvPeggedToBenchmark) {
+    if (selectors.order_type == "PEG BENCH") read_benchmark_block(c);
+    // Conditions are read for any order type, after the benchmark fields if those are present.
+    read_conditions(c);
+    read_adjusted_order(c);
+  }
+  read_versioned_fields(c, sv);
   if (sv >= kSvPegBestPegMidOffsets) {
     // This test depends on the exchange and the next on the order type, so an order can carry
     // minTradeQty together with either pegged block, or alone.
-    if (exchange == "IBKRATS") c.int_max("minTradeQty");
-    if (order_type == "PEG BEST") {
-      c.int_max("minCompeteSize");
-      const auto offset = c.dbl_max("competeAgainstBestOffset");
-      // Only an infinite offset is followed by the two midpoint offsets. A finite one, such as
-      // 0.02, or no value ends the message here.
-      if (offset && std::isinf(*offset)) {
-        c.dbl_max("midOffsetAtWhole");
-        c.dbl_max("midOffsetAtHalf");
-      }
-    } else if (order_type == "PEG MID") {
-      c.dbl_max("midOffsetAtWhole");
-      c.dbl_max("midOffsetAtHalf");
+    if (selectors.exchange == "IBKRATS") c.int_max("minTradeQty");
+    if (selectors.order_type == "PEG BEST") {
+      read_peg_best_block(c);
+    } else if (selectors.order_type == "PEG MID") {
+      read_midpoint_offsets(c);
     }
   }
 }
